The parser can be fed in two ways: split the text first and pass the lines to parse, or hand the whole text to parseText. The error tests use only the first way, so a wrong line number, lost pages or an ignored line limit in parseText would go unnoticed. Have the bad-line, too-many-pages and overlong-line cases checked for parseText as well, with a failure in the first two telling which way was taken. Also pin the reported line number when a text mixes CR LF, CR and LF and contains empty and unknown lines.

TGvxParser has two public entry points. parse takes a vector of lines that somebody has already split, and parseText takes the whole text. The header promises that parseText does "the same over a whole text", and the promise covers errors too: records of earlier lines stay with the renderer, and EGvxError names the line. The error tests hold only parse to that promise.

The reason is the helper Parse. It always calls parser.parse(SplitGvxLines(text)), so each test that reads through it takes the split route. The test for line ends is the one that reaches parseText, by constructing a second TGvxParser by hand when its loop variable whole is true. That test reads a text without errors, so it says nothing about failures on that route.

Failures are where the two routes could most easily differ. With parse, the line number can come straight from the index in the vector. With parseText, the number may depend on how line ends are counted while reading. I don't know whether parseText simply calls SplitGvxLines or walks through the text itself. The tests should not depend on that choice, and they should keep holding if the choice changes later.

The first step is to let Parse take the route as a third argument, a bool named whole that defaults to false. The name and type match the loop variable that the line-end test already has. Thanks to the default, calls with two arguments keep the split route and need no attention. The line-end test can then pass whole on and lose its own branch, so the choice of entry point sits in one function.

Next comes the error checking. The bad-line test and the page-limit test both contain the same try and catch shape, followed by checks on what the renderer kept. Wrapping each of them in a route loop would keep that shape in both places, one level deeper. I prefer one helper, ExpectErrorOnLine, which takes the text, the expected line, the expected pages and records, and optionally a piece of the reason. It loops over both routes and uses a fresh Loaded for each, so that the pages of one route cannot be counted for the other. A SCOPED_TRACE names the route in a failure message.

Parameterized tests would be the other obvious way. They would give each route its own test name, but they need a fixture with a different suite name, and the existing tests would then be listed under new names. Any filter that selects them by their present names would miss them. The file already loops over both routes inside a single test, so I stay with that style.

Take the row "SP 3" as an example. The text opens a page, files an FR, ends the page, opens a second page, files a T, and then has the bad line as line 6. Today this is read once through parse, and the test expects line 6, a reason containing "page 3 does not exist", two pages and two records. With the helper the same text is read twice, and the same four results, plus "line 6" in what(), are required of parseText too. If parseText reported line 5, the present test would still pass, while the new one would fail with the trace "parseText".

The existing bad-line text separates its lines with "\n" alone, so it cannot show a miscounted CR LF. I therefore want one more case: "NP\r\n\rXYZ 1 2\n\nFR 1 2 3 4\rDL 1 2 3\r\nNP\n". Its lines are NP, an empty line, the unknown XYZ, another empty line, FR, and then DL with too few integers. The error belongs to line 6. If "\r\n" counted as two ends the number would be 7, and if the two empty lines and the unknown one were not counted it would be 3. One page and one record must remain, because the closing NP comes after the error.

The page-limit test fits the same helper. Its text has kMaxGvxPages + 1 lines of NP, so the error falls on line 100001, and 100000 pages stay loaded. It expects zero records, which agrees with the bad-line test: there the text before the error contains NP, FR, EP, NP and T, yet only two records are counted, so NP and EP file none. This test has never stated a reason, and I do not want to guess the message. The reason parameter is therefore an empty view by default, and looking for an empty view in a string always succeeds.

Some care is needed so that no check gets weaker. The bad-line test stops with ASSERT_EQ when the page count is wrong. In the helper this becomes EXPECT_EQ, because a fatal check would return before the second route has run, and nothing after it indexes into the records. A wrong count still fails the test. The check that what() contains the line is now built from the line argument, so it applies to the page-limit and mixed line-end cases as well.

The overlong line does not fit the helper. The existing test calls SplitGvxLines directly, which is worth keeping because that function has its own documented limit. For parseText I add a second attempt with the same text and expect an EGvxError on line 2. I leave the page count out of it on purpose. A parseText that splits first would fail with no page loaded, while one that reads as it goes would already have the NP of line 1, and the header's wording allows for both.

No program code has to change, as the header already states all of this behaviour. The cost is a second read of the error texts, including the 100001 short lines and the line of just over 16 MiB, which I consider acceptable for a unit test. What still has to be checked is that parseText really keeps these promises. It probably does, since the line-end test already requires both routes to agree on valid text.

@@ -37,12 +37,39 @@
     return *all[0];
 }
 
-// Takes the route of splitting first and parsing the lines after. The parser ends with this call,
-// while the records live on through the renderer's own references.
-void Parse(Loaded& l, std::string_view text)
+// Takes one of two routes: parseText over the whole text, or splitting first and parsing the lines
+// after. The parser ends with this call, while the records live on through the renderer's own
+// references.
+void Parse(Loaded& l, std::string_view text, bool whole = false)
 {
     TGvxParser parser(l.renderer);
-    parser.parse(SplitGvxLines(text));
+    if (whole)
+        parser.parseText(text);
+    else
+        parser.parse(SplitGvxLines(text));
+}
+
+// Reads the text by both routes, each into a renderer of its own. Both must stop with an error that
+// names the line and keep the pages and records read before it. A reason left out is empty, which
+// every text contains.
+void ExpectErrorOnLine(const std::string& text, int32_t line, int32_t pages, size_t records,
+                       std::string_view reason = {})
+{
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "parseText" : "SplitGvxLines, then parse");
+        Loaded l;
+        try {
+            Parse(l, text, whole);
+            ADD_FAILURE() << "no error";
+        } catch (const EGvxError& e) {
+            EXPECT_EQ(e.line(), line);
+            EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos) << e.what();
+        }
+        // Not fatal, so that the second route runs even when the first one fails.
+        EXPECT_EQ(l.renderer.PageCount(), pages);
+        EXPECT_EQ(l.records().size(), records);
+    }
 }
 
 TEST(GvxParser, ArgumentKinds)
@@ -140,10 +167,7 @@
         // e4 opens a three-byte sequence right before "\r". It must not swallow the line end, or
         // the second T would not become a record of its own.
         const std::string text = "NP\r\nT 1 2 \xe4\rT 3 4 b\r\n\nEP";
-        if (whole)
-            TGvxParser(l.renderer).parseText(text);
-        else
-            Parse(l, text);
+        Parse(l, text, whole);
         ASSERT_EQ(l.records().size(), 2u) << whole;
         EXPECT_EQ(l.records()[0]->getStringArg(2), "\xEF\xBF\xBD");
         EXPECT_EQ(l.records()[1]->getStringArg(2), "b");
@@ -193,18 +217,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
-        Loaded l;
-        try {
-            Parse(l, "NP\nFR 1 1 1 1\nEP\nNP\nT 1 1 a\n" + c.bad + "\nT 2 2 after\nNP\n");
-            ADD_FAILURE() << "no error";
-        } catch (const EGvxError& e) {
-            EXPECT_EQ(e.line(), 6);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-            EXPECT_NE(std::string(e.what()).find("line 6"), std::string::npos) << e.what();
-        }
-        ASSERT_EQ(l.renderer.PageCount(), 2);
-        EXPECT_EQ(l.records().size(), 2u);
-    }
+        ExpectErrorOnLine("NP\nFR 1 1 1 1\nEP\nNP\nT 1 1 a\n" + c.bad + "\nT 2 2 after\nNP\n",
+                          6, 2, 2, c.reason);
+    }
+}
+
+TEST(GvxParser, ErrorLineCountsEveryKindOfLineEnd)
+{
+    // The short DL is line 6: NP, an empty line ended by a lone "\r", the unknown XYZ, an empty line
+    // ended by "\n" and FR come before it. Skipped lines count, and "\r\n" counts once.
+    ExpectErrorOnLine("NP\r\n\rXYZ 1 2\n\nFR 1 2 3 4\rDL 1 2 3\r\nNP\n", 6, 1, 1, "integer is missing");
 }
 
 TEST(GvxParser, TooManyPagesIsAnError)
@@ -214,14 +236,7 @@
     // full number of pages stays loaded.
     for (int32_t i = 0; i <= kMaxGvxPages; ++i)
         text += "NP\n";
-    Loaded l;
-    try {
-        Parse(l, text);
-        ADD_FAILURE() << "no error";
-    } catch (const EGvxError& e) {
-        EXPECT_EQ(e.line(), kMaxGvxPages + 1);
-    }
-    EXPECT_EQ(l.renderer.PageCount(), kMaxGvxPages);
+    ExpectErrorOnLine(text, kMaxGvxPages + 1, kMaxGvxPages, 0);
 }
 
 TEST(GvxParser, OverlongLineIsAnError)
@@ -235,6 +250,14 @@
     } catch (const EGvxError& e) {
         EXPECT_EQ(e.line(), 2);
     }
+    // parseText keeps to the same limit. Whether it has read the NP by then is left open.
+    Loaded l;
+    try {
+        Parse(l, text, true);
+        ADD_FAILURE() << "no error from parseText";
+    } catch (const EGvxError& e) {
+        EXPECT_EQ(e.line(), 2);
+    }
 }
 
 } // namespace
